The skeleton reader rejects valid 3.x exports over content it could leave out. A slot animated with a `twoColor` timeline fails the whole file, although the light colour is an ordinary slot colour. A deform timeline on an attachment the reader itself skips, such as a clipping or path attachment, fails as an unknown mesh. Dark slot colours, and the bone and constraint lists of a skin, are dropped without appearing in `skipped`. Such files should load, with the light colour animated and the left-out parts listed in `skipped`. Misspelled names must still be errors.

The reader already has a policy for features that the runtime does not draw: it notes them through `Skip` and carries on. `SkeletonData::skipped` exists so that the caller can log them. The policy has holes in two directions, though. Some content that could be left out stops the load, and some content that is left out is never noted.

The first hard failure is in the slot timelines. The branch chain knows "attachment" and "color", and any other kind reaches `Fail("unknown slot timeline ...")`. A slot with two-colour tinting animates through a "twoColor" timeline instead of "color", so one such slot rejects the skeleton, including its bones, its meshes and its other animations.

The second hard failure is a contradiction within the reader. In `ReadSkin`, a null result from `ReadAttachment` means a skipped attachment, and its key simply gets no entry. Later, the deform loop looks up the key with `skin->Find`, gets null, and fails with "deform names an unknown mesh". So the reader first tolerates an attachment and then calls the file damaged because an animation refers to it. The affected kinds are probably path, point and clipping attachments, and a moving clipping polygon is a natural use of deform.

The quieter problem is in `ReadSlots` and in the list form of the skins. A slot's "dark" member is never looked at, and neither are a skin's "bones", "ik", "transform" and "path" members. The picture may then differ from what the artist sees, and `skipped` gives no hint why.

For "twoColor", I let the existing colour branch take both kinds. The tint sits under "light" rather than "color", and everything else about the timeline is the same: four values per key, a `TimelineType::Color` timeline, and opaque white when the colour is absent. Rendering the dark colour would need a new field in the data and work in the renderer, which is a separate job. Dropping the entire timeline would be simpler, but it would lose fades that the present data structure can express.

Take a key with time 0, light "ff000080" and dark "000000". At present the file is refused with `unknown slot timeline "twoColor"`. With the new branch, the key stores red 1, green 0, blue 0 and alpha 128/255, and "dark colours" is noted in `skipped`. A plain "color" timeline still reads its "color" member and still passes "color" to `ReadKeys` as its description, because `kind` holds exactly that text.

For the deform case, the reader has to remember what it skipped. The tempting shortcut is to ignore any deform whose attachment is missing, but that would also hide a misspelled mesh name, which is worth an error. Storing null pointers in `Skin::attachments` is no better, because other code that walks the map probably expects every entry to be valid. So the memory belongs in the `Reader`, as the set `skippedKeys_`, which lives only as long as the parse.

The key of that set has to be the skin, the slot and the attachment key together. The same key may name a clipping attachment in one skin and a mesh in another, and only the former may be passed over. Using the `Skin` pointer is safe, since each skin is held by a `unique_ptr` and moving that pointer into `d_->skins` does not move the skin itself.

Suppose skin "default" has a skipped attachment "mask" in slot 0, and an animation deforms it. Today `Find` returns null and the load stops with `deform names an unknown mesh "mask"`. In the new code the triple is found in `skippedKeys_`, "deforms of skipped attachments" is noted, and the loop moves on to the next attachment. If the animation says "mesk" instead, the triple is not in the set and the same error as today comes out. A deform on a region attachment also still fails, because the lookup succeeds and the type check rejects it.

The keys of a passed-over deform are not examined at all. This matches how constraint timelines are treated at the end of `ReadAnimation`, where only their presence is noted. It follows that such a deform does not extend `duration`, which counts kept timelines only. I prefer that to letting one kind of skipped timeline count when the others do not.

The deform loop is already nested very deeply inside `ReadAnimation`, and one more case makes it harder to read. I move the walk over skins, slots and attachments into `ReadDeform`, and the reading of one timeline into `ReadDeformTimeline`. The latter needs what the local `add` lambda does, so that lambda becomes the static member `AddTimeline`, and the bone, slot and draw order parts call it as well. The deform arithmetic stays as it is: with a length of 8, an offset of 2 and three values, the values still land in positions 2 to 4, multiplied by `scale_`.

For the silent cases, a present "dark" on a slot notes the same "dark colours" text as the timeline does, so a file with both gets one entry. I do not validate the slot's dark value, because a file with an odd value there loads today and should go on loading. The skin lists are noted as "skin bones" and "skin constraints" and are not interpreted either.

Callers need no change. The engine's loader in `media/spine/spine.cpp` calls `ParseSkeletonJson` with the same arguments and gets the same result type. What it can notice is that some files now load where they used to give an error text, and that `skipped` can hold four new entries.

Tests should pin down a "twoColor" timeline with its four stored values and the note, and a deform on a skipped clipping attachment that loads without producing a deform timeline. Next to the latter belongs a deform on a key that is in no skin, which must still fail. Two more useful cases are a key that is skipped in one skin and a mesh in another, where the mesh deform is kept, and a slot and a timeline that both carry "dark", where the note appears once.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/skel/skeleton_data.h"
 #include "platform/text/encoding.h"
@@ -74,6 +76,10 @@
     };
     std::vector<PendingLink> links_;
 
+    // Skin, slot and key of every attachment of an unsupported kind. Deform timelines may name
+    // these; they are left out like the attachment itself.
+    std::set<std::tuple<const Skin*, int, SjisString>> skippedKeys_;
+
     // Each skipped feature is recorded once, however often it appears.
     void Skip(const char* what) {
         if (std::find(d_->skipped.begin(), d_->skipped.end(), what) == d_->skipped.end())
@@ -176,6 +182,9 @@
     void ResolveRegion(Attachment& at, const char* kind);
     void ResolveLinks();
     void ReadAnimation(const SjisString& name, const json& a);
+    void ReadDeform(const json& deform, Animation& anim);
+    void ReadDeformTimeline(const json& keys, int slot, const Attachment& at, Animation& anim);
+    static void AddTimeline(Animation& anim, Timeline&& t);
     void ReadKeys(const json& keys, Timeline& t, int stride, const char* what,
                   const std::function<void(const json& key, float* out)>& values);
     static void ReadCurve(const json& key, Timeline& t);
@@ -245,6 +254,8 @@
         if (!b) Fail("slot \"" + sd.name + "\" has no bone");
         sd.bone = BoneIndex(*b, "slot bone");
         if (const json* c = Member(s, "color")) sd.color = ParseColor(*c);
+        // The second colour of two-colour tinting is not drawn, so it is only noted.
+        if (Member(s, "dark")) Skip("dark colours");
         // hasAttachment is false when the key is absent, letting an empty key still count as a
         // setup attachment.
         sd.hasAttachment = Str(s, "attachment", &sd.attachment);
@@ -460,8 +471,12 @@
         for (auto& [key, a] : atts.items()) {
             if (key.size() > kMaxNameBytes) Fail("attachment name is too long");
             SjisString k = Utf8ToSjis(key);
-            // A skipped attachment (null) leaves no entry for its key.
-            if (Attachment* at = ReadAttachment(a, k, slot)) skin->attachments[{slot, k}] = at;
+            // A skipped attachment (null) leaves no entry in the skin. Its key is remembered, so
+            // that a deform timeline naming it is not taken for a damaged one.
+            if (Attachment* at = ReadAttachment(a, k, slot))
+                skin->attachments[{slot, k}] = at;
+            else
+                skippedKeys_.emplace(skin.get(), slot, k);
         }
     }
     // The skin named "default" also serves as the fallback in GetAttachment and for linked meshes
@@ -541,16 +556,68 @@
     if (!t.curves.empty()) t.curves.pop_back();
 }
 
+// Empty timelines are dropped; duration is the latest last key over all kept timelines.
+void Reader::AddTimeline(Animation& anim, Timeline&& t) {
+    if (t.times.empty()) return;
+    anim.duration = std::max(anim.duration, t.times.back());
+    anim.timelines.push_back(std::move(t));
+}
+
+// Reads the deform keys of one mesh or bounding box.
+void Reader::ReadDeformTimeline(const json& keys, int slot, const Attachment& at, Animation& anim) {
+    Timeline t;
+    t.type = TimelineType::Deform;
+    t.target = slot;
+    t.attachment = &at;
+    size_t len = at.DeformLength();
+    ReadKeys(keys, t, 0, "deform", [&](const json& k, float*) {
+        // Each key holds full-length offsets, zero-filled, with the given values written from
+        // offset on. Example: len 8, offset 2 and three values fill off[2..4].
+        std::vector<float> off(len, 0.0f);
+        if (const json* vs = Member(k, "vertices")) {
+            Arr(*vs, "deform vertices");
+            float start = Num(k, "offset", 0);
+            if (start != std::floor(start) || start < 0 ||
+                double(start) + double(vs->size()) > double(len))
+                Fail("deform vertices do not fit the mesh");
+            size_t s = size_t(start);
+            for (size_t i = 0; i < vs->size(); ++i) off[s + i] = Num((*vs)[i], "deform") * scale_;
+        }
+        t.deforms.push_back(std::move(off));
+    });
+    AddTimeline(anim, std::move(t));
+}
+
+// Deform timelines are nested by skin name, slot name and attachment key.
+void Reader::ReadDeform(const json& deform, Animation& anim) {
+    for (auto& [skinName, slots] : Obj(deform, "deform").items()) {
+        Skin* skin = d_->FindSkin(Utf8ToSjis(skinName));
+        if (!skin) Fail("deform names an unknown skin");
+        for (auto& [slotName, atts] : Obj(slots, "deform slots").items()) {
+            int slot = SlotIndex(Utf8ToSjis(slotName));
+            for (auto& [attName, keys] : Obj(atts, "deform attachments").items()) {
+                SjisString key = Utf8ToSjis(attName);
+                const Attachment* at = skin->Find(slot, key);
+                // The attachment was left out of the skin, so its deform has nothing to act on.
+                // The keys are not read and do not count towards the duration.
+                if (!at && skippedKeys_.count({skin, slot, key})) {
+                    Skip("deforms of skipped attachments");
+                    continue;
+                }
+                // Only meshes and bounding boxes can be deformed, since regions have no deform
+                // vertices.
+                if (!at || at->type == AttachmentType::Region)
+                    Fail("deform names an unknown mesh \"" + key + "\"");
+                ReadDeformTimeline(keys, slot, *at, anim);
+            }
+        }
+    }
+}
+
 void Reader::ReadAnimation(const SjisString& name, const json& a) {
     Obj(a, "animation");
     Animation anim;
     anim.name = name;
-    // Empty timelines are dropped; duration is the latest last key over all kept timelines.
-    auto add = [&](Timeline&& t) {
-        if (t.times.empty()) return;
-        anim.duration = std::max(anim.duration, t.times.back());
-        anim.timelines.push_back(std::move(t));
-    };
     if (const json* bones = Member(a, "bones")) {
         for (auto& [boneName, tls] : Obj(*bones, "animation bones").items()) {
             int bone = d_->FindBone(Utf8ToSjis(boneName));
@@ -578,7 +645,7 @@
                 } else {
                     Fail("unknown bone timeline \"" + kind + "\"");
                 }
-                add(std::move(t));
+                AddTimeline(anim, std::move(t));
             }
         }
     }
@@ -598,63 +665,29 @@
                         t.names.push_back(n);
                         t.hasName.push_back(has);
                     });
-                } else if (kind == "color") {
+                } else if (kind == "color" || kind == "twoColor") {
                     t.type = TimelineType::Color;
-                    ReadKeys(keys, t, 4, "color", [&](const json& k, float* o) {
+                    // A two-colour key holds the ordinary slot colour under "light". Its "dark"
+                    // colour is left out, like the dark colour of the slot itself.
+                    const bool twoColor = kind == "twoColor";
+                    ReadKeys(keys, t, 4, kind.c_str(), [&](const json& k, float* o) {
                         Color c;
                         // A key without a colour keeps Color's default of opaque white.
-                        if (const json* cv = Member(k, "color")) c = ParseColor(*cv);
+                        if (const json* cv = Member(k, twoColor ? "light" : "color")) c = ParseColor(*cv);
+                        if (twoColor && Member(k, "dark")) Skip("dark colours");
                         o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
                     });
                 } else {
                     Fail("unknown slot timeline \"" + kind + "\"");
                 }
-                add(std::move(t));
+                AddTimeline(anim, std::move(t));
             }
         }
     }
     const json* deform = Member(a, "deform");
     // "ffd" is read when "deform" is absent.
     if (!deform) deform = Member(a, "ffd");
-    if (deform) {
-        for (auto& [skinName, slots] : Obj(*deform, "deform").items()) {
-            Skin* skin = d_->FindSkin(Utf8ToSjis(skinName));
-            if (!skin) Fail("deform names an unknown skin");
-            for (auto& [slotName, atts] : Obj(slots, "deform slots").items()) {
-                int slot = SlotIndex(Utf8ToSjis(slotName));
-                for (auto& [attName, keys] : Obj(atts, "deform attachments").items()) {
-                    const Attachment* at = skin->Find(slot, Utf8ToSjis(attName));
-                    // Only meshes and bounding boxes can be deformed, since regions have no deform
-                    // vertices.
-                    if (!at || at->type == AttachmentType::Region)
-                        Fail("deform names an unknown mesh \"" + Utf8ToSjis(attName) + "\"");
-                    Timeline t;
-                    t.type = TimelineType::Deform;
-                    t.target = slot;
-                    t.attachment = at;
-                    size_t len = at->DeformLength();
-                    ReadKeys(keys, t, 0, "deform", [&](const json& k, float*) {
-                        // Each key holds full-length offsets, zero-filled, with the given values
-                        // written from offset on. Example: len 8, offset 2 and three values fill
-                        // off[2..4].
-                        std::vector<float> off(len, 0.0f);
-                        if (const json* vs = Member(k, "vertices")) {
-                            Arr(*vs, "deform vertices");
-                            float start = Num(k, "offset", 0);
-                            if (start != std::floor(start) || start < 0 ||
-                                double(start) + double(vs->size()) > double(len))
-                                Fail("deform vertices do not fit the mesh");
-                            size_t s = size_t(start);
-                            for (size_t i = 0; i < vs->size(); ++i)
-                                off[s + i] = Num((*vs)[i], "deform") * scale_;
-                        }
-                        t.deforms.push_back(std::move(off));
-                    });
-                    add(std::move(t));
-                }
-            }
-        }
-    }
+    if (deform) ReadDeform(*deform, anim);
     const json* order = Member(a, "drawOrder");
     if (!order) order = Member(a, "draworder");
     if (order) {
@@ -698,7 +731,7 @@
             // A key without offsets stores an empty list, meaning the setup order.
             t.drawOrders.push_back(std::move(result));
         });
-        add(std::move(t));
+        AddTimeline(anim, std::move(t));
     }
     if (Member(a, "events")) Skip("events");
     if (Member(a, "ik")) Skip("ik constraint timelines");
@@ -732,6 +765,11 @@
             for (const json& s : *skins) {
                 const json* n = Member(Obj(s, "skin"), "name");
                 if (!n) Fail("a skin has no name");
+                // A skin may list bones and constraints that belong to it alone. Only its
+                // attachments are read.
+                if (Member(s, "bones")) Skip("skin bones");
+                if (Member(s, "ik") || Member(s, "transform") || Member(s, "path"))
+                    Skip("skin constraints");
                 const json* atts = Member(s, "attachments");
                 ReadSkin(Name(*n, "skin name"), atts ? *atts : json::object());
             }
